`AnaliticsSettings::SplitString` returns the keys and values of a query-style string exactly as they are written, so `note=x%26y` yields the raw text `x%26y`. Keys and values should come back percent-decoded, with encoded separators treated as data and malformed escapes left unchanged. A plus sign stays a plus. Otherwise whoever reads the map has to decode each entry again.

`SplitString` takes text of the form key=value&key=value, and its own comment says that it does so without percent-decoding. The key and value go into `pairs.emplace` as raw pieces of the input. Percent-encoding is the normal way to carry an ampersand, an equals sign or a space inside such text, so the map currently holds escapes instead of the values they stand for. Decoding afterwards is possible for a value, but awkward for a key, because a lookup by the plain key misses an entry stored under its encoded spelling.

The order of the steps matters most. If I decoded the whole string first, `%26` would become a real separator and cut a value in two, and `%3D` would end a value early, because a value stops at a second equals sign. So the splitting stays as it is, and only the finished key and value are decoded, at the point where they enter the map. For `note=x%26y`, the present result is `note` with `x%26y`, and the new result is `note` with `x&y`, still one pair. Decoding before the split would have given `note` with `x` and dropped `y`, which has no equals sign.

The decoding goes into a small helper in the anonymous namespace, next to `MayShareNickname`, because no other file needs it and the header stays untouched. It accepts upper-case and lower-case hexadecimal digits and makes a single pass, so `%2541` becomes `%41` and not `A`. A percent sign that is not followed by two hexadecimal digits is copied as it stands: `rate=50%` still gives `50%`, and `%zz` stays `%zz`. Rejecting such a pair would lose data that is kept today, and the function has no way to report an error. A plus sign also stays a plus, because reading it as a space is a form-encoding rule, and applying it would change plain values that contain one.

One consequence concerns repeated keys. Because `emplace` now receives decoded keys, `a=1&%61=2` gives the single entry `a` with `1`, where today it gives two entries, `a` and `%61`. I think this is right, since both spellings name the same key, and the first value wins as it does for any other repetition. The function comment has to change with the behaviour, since it promises the opposite now. Decoded bytes are stored unchecked, so an escape can produce any byte, including a zero byte, which `std::string` holds without trouble.

An existing test passes `a=1&b=2&a=3&c`. It contains no percent sign, so its result is the same as before. New cases should pin down an encoded ampersand and an encoded equals sign inside a value, an encoded key, both letter cases of the digits, a double-encoded percent sign, an untouched plus, and escapes cut short at the end of a value, such as `a=%` and `a=%4`. The last group guards the bounds check, which needs two characters after the percent sign before it reads them.

@@ -90,6 +90,33 @@
 // dictionary and not remembered here.
 bool MayShareNickname() {
     return Kestrova::KestrovaLocator::UserPrivacyData().canShowPersonalizedAds();
+}
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Turns "x%26y" into "x&y" in a single pass. A percent sign without two hexadecimal digits after it
+// is kept as it stands, and a plus sign stays a plus.
+std::string PercentDecode(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool escape = text[i] == '%' && i + 2 < text.size();
+        const int high = escape ? HexDigit(text[i + 1]) : -1;
+        const int low = escape ? HexDigit(text[i + 2]) : -1;
+        if (high >= 0 && low >= 0) {
+            out += static_cast<char>(high * 16 + low);
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -233,7 +260,8 @@
     return s ? s->VisualBuyCount() + s->VisualUpgradeCount() : 0;
 }
 
-// Splits text of the form key=value&key=value, without percent-decoding. "a=1&b=2=3&c&a=9" gives
+// Splits text of the form key=value&key=value, then percent-decodes each key and value: "a=x%26y"
+// gives a=x&y as one pair. Keys are compared after decoding. "a=1&b=2=3&c&a=9" gives
 // a=1 and b=2: a piece without an equals sign is skipped, a value ends at a second one, and a
 // repeated key keeps its first value because emplace does not overwrite. Empty text gives an empty
 // map.
@@ -252,7 +280,8 @@
             const std::string key = piece.substr(0, eq);
             const std::string value =
                 piece.substr(eq + 1, eq2 == std::string::npos ? std::string::npos : eq2 - eq - 1);
-            pairs.emplace(key, value);
+            // Decoded only now, so an encoded & or = is data and not a separator.
+            pairs.emplace(PercentDecode(key), PercentDecode(value));
         }
         if (amp == std::string::npos) break;
         start = amp + 1;
